The text split stress target calls the vector form of `StrView::split` in fewer ways than its contract allows. Both optional arguments are always passed, so the defaults are untested. The separator always has its own storage, although a caller may split a text by a part of itself. At most one piece is in the vector beforehand, and nothing checks that it survives. Please cover the defaults, separators that lie inside the text, and several earlier pieces that must stay unchanged. A mistake there would pass unnoticed today. Keep the current checks and their messages.

The target builds a text and a separator, calls `view.split(pieces, sepView, maxSplits, keep)`, and compares the result with `reference(s, null, sep, maxSplits, keep)`. That comparison is strict about the new pieces: their number must match, and each one must have the right address and length. The gap is in how the call is set up, and in what is ignored around the new pieces.

The first gap is the vector's earlier content. When `in.coin()` is true, one view of "earlier" is pushed, and `before` records the size. After the split, the checks use only `pieces.size() - before` and the elements from index `before` on. Index 0 is never read when `before` is 1. A split that overwrote that element and still appended the right pieces would pass.

One earlier piece is also a weak set-up for growth. The vector holds four views inline, so with one already there the split must append at least four pieces before the storage moves to the heap. I want between one and six earlier pieces. With four, the first appended piece already forces the move, and with five or six the vector is on the heap before the split starts. To tell the earlier pieces apart, I make them prefixes of one static text with lengths 1, 2, 3 and so on. Piece `i` must then still have that text's address and length `i + 1`, which catches a lost, swapped or overwritten element.

The second gap is the separator. `sepView` is either the null view or a view of `sepBlock`, so it never shares bytes with the text. Splitting a text by a slice of itself is a natural thing for a caller to do, and the contract does not forbid it. When a non-empty separator occurs in `s`, I can point `sepView` at its first occurrence through `view.substr`. The bytes are the same, so `sep` still describes the separator and the expected pieces do not change. The one-step split further down takes the same `sepView`, so it gets this case too.

The third gap is the defaults. `StrView::split` declares `maxSplits = -1` and `keepEmptyPieces = true`, but the call here always passes both. Take the text "a,b" with the separator ",", a limit of 0 and empty pieces kept. The present call expects one piece, at 0 with length 3, and the vector form is not tried again for that input. With a second call that leaves both arguments out, the same input must also give two pieces, at 0 and at 2, each of length 1. If a default changed by accident, the second call would show it on inputs where the limit or the empty pieces matter.

That second call needs the same count and position checks as the first. Copying them would leave two blocks that could drift apart, so I move them into a helper, `checkPieces`, in the anonymous namespace. Its conditions are the ones used now. It takes the name of the call as a parameter: passing "split" keeps the present message texts, and "default split" shows which of the two calls failed. The second call is compared with the reference for -1 and true, written out, so the test states what the defaults should be.

I considered choosing the defaults in place of the explicit arguments on some inputs, but then those inputs would lose their check of the drawn limit. A separate call into a fresh vector costs little and keeps the existing case for every input. It needs no further decision from the input either.

The order of the decisions matters, because a saved input is a stream that is replayed. I draw the number of earlier pieces right after the existing coin, and the choice of separator storage after that. The text, the separator, the limit and the other existing choices therefore decode as they do now. Reads past the end give zeros, so an input that ends before the new decisions gets at most one earlier piece and the separator in its own block. The one visible difference there is that this piece is "e" instead of the whole word.

A few edge cases need care. A null view comes with an empty `s`, where a non-empty separator cannot be found, so the slice is never taken from a null pointer. An empty separator is excluded before the search, so the null and the non-null empty separator both keep their present behaviour. The check of the earlier pieces has to run after `checkPieces`: if the split shrank the vector, the count check fails first, and the loop does not read elements that are gone.

The comment at the top of the file lists what the target guarantees, so it should also mention the shared separator and the untouched earlier pieces. The properties to pin down are then the exact new pieces from both calls, the unchanged elements before them, and the same results whether or not the separator lies inside the text.

@@ -1,6 +1,8 @@
 // StrView::split (the one-step pair and the vector form) against a reference built on
 // std::string::find, on texts and separators from small alphabets so that separators occur.
 // Every piece must view the original text, and the text sits in a block of its exact size.
+// The separator is at times a part of the text itself, and the pieces that the vector already
+// holds must stay as they are.
 
 #include <memory>
 #include <string>
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Checks that `pieces` holds, from index `before` to its end, the pieces of `want` as views of
+// the text at `base`. `form` names the call in the messages.
+void checkPieces(const char *form, const vorn::InlineVector<StrView, 4> &pieces, size_t before,
+                 const std::vector<Piece> &want, const char *base, const std::string &s,
+                 const std::string &sep, int maxSplits, bool keep) {
+  STRESS_CHECK(pieces.size() - before == want.size(),
+               "%s(\"%s\" by \"%s\", max %d, keep %d) gave %zu pieces, want %zu", form, s.c_str(),
+               sep.c_str(), maxSplits, int(keep), pieces.size() - before, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    StrView p = pieces[before + i];
+    STRESS_CHECK(p.data() == base + want[i].at && p.size() == want[i].len,
+                 "%s(\"%s\" by \"%s\", max %d, keep %d): piece %zu is at %td+%u, want %zu+%zu",
+                 form, s.c_str(), sep.c_str(), maxSplits, int(keep), i, p.data() - base, p.size(),
+                 want[i].at, want[i].len);
+  }
+}
+
 } // namespace
 
 STRESS_TARGET("stress-text-split", 512, 20000, nullptr) {
@@ -65,21 +84,31 @@
   StrView view = null ? StrView() : StrView(block.get(), uint32_t(s.size()));
   StrView sepView = sep.empty() && in.coin() ? StrView() : StrView(sepBlock.get(), uint32_t(sep.size()));
 
+  // The split appends after what is there: prefixes of one text, at times more than fit inline.
+  static const char earlier[] = "earlier";
   vorn::InlineVector<StrView, 4> pieces;
-  if (in.coin()) pieces.push_back(StrView("earlier")); // appends after what is there
+  if (in.coin()) {
+    uint32_t count = in.range(1, 6);
+    for (uint32_t i = 0; i < count; ++i) pieces.push_back(StrView(earlier, i + 1));
+  }
+  // A separator that occurs may be given as that part of the text itself.
+  size_t inText = sep.empty() ? std::string::npos : s.find(sep);
+  if (inText != std::string::npos && in.coin())
+    sepView = view.substr(uint32_t(inText), sepView.size());
   size_t before = pieces.size();
   view.split(pieces, sepView, maxSplits, keep);
   std::vector<Piece> want = reference(s, null, sep, maxSplits, keep);
-  STRESS_CHECK(pieces.size() - before == want.size(),
-               "split(\"%s\" by \"%s\", max %d, keep %d) gave %zu pieces, want %zu", s.c_str(),
-               sep.c_str(), maxSplits, int(keep), pieces.size() - before, want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    StrView p = pieces[before + i];
-    STRESS_CHECK(p.data() == block.get() + want[i].at && p.size() == want[i].len,
-                 "split(\"%s\" by \"%s\", max %d, keep %d): piece %zu is at %td+%u, want %zu+%zu",
-                 s.c_str(), sep.c_str(), maxSplits, int(keep), i, p.data() - block.get(), p.size(),
-                 want[i].at, want[i].len);
-  }
+  checkPieces("split", pieces, before, want, block.get(), s, sep, maxSplits, keep);
+  for (size_t i = 0; i < before; ++i)
+    STRESS_CHECK(pieces[i].data() == earlier && pieces[i].size() == i + 1,
+                 "split(\"%s\" by \"%s\", max %d, keep %d) changed earlier piece %zu of %zu",
+                 s.c_str(), sep.c_str(), maxSplits, int(keep), i, before);
+
+  // Left to its defaults, the vector form splits at every occurrence and keeps empty pieces.
+  vorn::InlineVector<StrView, 4> all;
+  view.split(all, sepView);
+  checkPieces("default split", all, 0, reference(s, null, sep, -1, true), block.get(), s, sep, -1,
+              true);
 
   // The one-step split: before and after the first separator, or the text and the null view.
   std::pair<StrView, StrView> two = view.split(sepView);
